Window geometry reaches the state file only on a close request or at program exit. If the program crashes or is killed, or the session ends abruptly, every move, resize, maximize or full-screen change since the last such write is lost, and the window reopens where it used to be.

Tracked changes should also be saved while the program runs, within a few seconds of happening. Dragging or resizing a window must not cause a disk write per event or do these extra writes on the main thread. Focus changes alone should not cause a write. Close requests and exit must still save before they return, and an older state must never overwrite a newer one.

The event handler calls `remember` for every event except `kDestroyed`, so `states_` follows the window closely. The file does not. `ws::save_window_states` runs only when the event is `kCloseRequested`, and once more in `exit`. Between those two moments the current geometry exists in memory alone, so a process that ends without reaching either of them loses it.

Suppose the file holds a window of 1200 by 800 at position 100, 100, and the user drags it to 400, 50. With the present lines, `kMoved` events update `s.x` and `s.y` in `states_`, but the file still says 100, 100. If the process is killed a minute later, the next start restores 100, 100. With the new lines, the first event that changes the entry queues a copy of `states_`. Once the drag is over, the file says 400, 50 about two seconds later at most, and a kill after that costs nothing.

The smallest fix would be to save on every event, but a drag can produce a long stream of `kMoved` events, and each one would rewrite the file on the main thread. Saving on the main thread only when enough time has passed since the last write is cheaper, but it fails at the end of a drag. The last event may fall inside the quiet interval, and no later event is guaranteed to come along and write it. Something has to wake up after the events stop.

`AppHandle` offers `run_on_main_thread`, but that queues a task without a delay, so it is no timer. I therefore give the plugin one thread, `writer_`, which waits on a condition variable. The window state functions are documented as safe on any thread, whereas `Window` members belong to the main thread. The writer thread must therefore never call `geometry()` or read `states_`. It only receives `pending_`, a complete copy made on the main thread by `queue_write`.

The delay runs from the first change that the thread sees, and later changes do not restart it. Restarting it on each event would be the usual debounce, but a long continuous resize would then postpone the write for as long as it lasts. With a fixed `kWriteDelay` of two seconds, a drag costs roughly one write per two seconds, and each write takes the newest copy queued by then. Copying the map for each changed event is affordable, because it has one small entry per window label.

Focus events need separate treatment, because `kFocused` and `kBlurred` also go through `remember`. If the window is still 1200 by 800 at 400, 50 with the same flags, nothing worth storing has happened. So `remember` now reports whether any stored field differs from what it was before the call. It compares all eight values of the entry as tuples, since `WindowState` has no comparison operator. For that focus event it returns false, and no write is queued. It also returns false when `geometry()` gives nothing, and in that case `states_` stays untouched as it does today.

A close request keeps its present guarantee: it queues the states whether or not they changed, and then calls `write_queued` on the main thread, so the save has been attempted by the time the handler returns. `exit` does the same after reading the open windows a last time. Neither path has to wait out the two seconds.

Two threads may now write the same file, and ordering is the part that is easy to get wrong. If the writer thread took its copy first and locked the file afterwards, a close request could slip in between, and the older copy would then replace the newer one. `write_queued` therefore takes `file_mutex_` first and the pending copy second. If the writer thread has already taken the copy queued by the close request, the main thread waits on `file_mutex_` until that write is over, and then finds nothing left to do. `pending_mutex_` is never held during disk access, so `queue_write` does not wait for the disk.

For shutdown I use `std::jthread`, which requests a stop and joins in its destructor. The program already relies on C++20 through `std::span`, so this asks nothing new of the language version. `writer_` is declared as the last member and is therefore destroyed first, while the mutexes and the condition variable still exist. Both waits take the stop token, so destruction does not sit out the delay. A copy still pending when the plugin is destroyed without `exit` is dropped, which matches today's result for that case.

The error text from `save_window_states` is ignored in the present code, and I leave that alone. After a failed background write, the next change, close request or exit tries again with the whole map. The comment at the top of the file and the one above the event handler both describe when the file is written, so they have to mention the delayed write as well.

A test with a fake window should send `kMoved` with a new position, wait a little longer than the delay, and load the file without any close request. A second test should start from a saved entry, send `kFocused` with unchanged geometry and check that the file is not written again. A third should send `kMoved` followed at once by `kCloseRequested` with a different position. The file must hold the later position as soon as the handler returns, and must still hold it after the delay has passed.

@@ -1,12 +1,18 @@
 /*
  * Loads the saved states once at setup and applies a window's entry when that window is created.
- * The plugin keeps states_ current from the window's events and writes the whole file on each
- * close request and again at exit. states_ is one in-memory map keyed by window label and shared
- * by every window, so each write stores every window seen so far.
+ * The plugin keeps states_ current from the window's events. A thread of its own writes changes
+ * shortly after they happen, and the file is also written on each close request and at exit.
+ * states_ is one in-memory map keyed by window label and shared by every window, so each write
+ * stores every window seen so far.
  */
 #include "window_state_plugin.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <shell/app.hpp>
+#include <thread>
+#include <tuple>
 
 #include "window_state.hpp"
 
@@ -15,6 +21,9 @@
 namespace {
 
 namespace ws = window_state;
+
+// How long the writer thread lets changes gather before it writes them.
+constexpr std::chrono::seconds kWriteDelay{2};
 
 class WindowStatePlugin : public shell::Plugin {
  public:
@@ -25,6 +34,7 @@
     // window has an entry.
     file_ = app.app_config_dir() / ws::kStateFileName;
     states_ = ws::load_window_states(file_);
+    writer_ = std::jthread([this](const std::stop_token& stop) { run_writer(stop); });
     return std::nullopt;
   }
 
@@ -48,12 +58,14 @@
     shell::WindowPtr handle = app.window(label);
     // A window with no handle under its label is restored but its changes are not tracked.
     if (!handle) return;
-    // Destroyed is ignored. Every other event reads the geometry again, and a close request also
-    // writes the file.
+    // Destroyed is ignored. Every other event reads the geometry again. A change is left to the
+    // writer thread; a close request writes the file before it returns.
     window.on_event([this, label, handle](shell::WindowEvent e) {
       if (e == shell::WindowEvent::kDestroyed) return;
-      remember(label, *handle);
-      if (e == shell::WindowEvent::kCloseRequested) ws::save_window_states(file_, states_);
+      const bool changed = remember(label, *handle);
+      const bool closing = e == shell::WindowEvent::kCloseRequested;
+      if (changed || closing) queue_write();
+      if (closing) write_queued();
     });
   }
 
@@ -66,16 +78,22 @@
   // Every open window is read one last time before the final write.
   void exit(shell::AppHandle& app) override {
     for (const auto& w : app.windows()) remember(w->label(), *w);
-    ws::save_window_states(file_, states_);
+    queue_write();
+    write_queued();
   }
 
  private:
   // When geometry gives nothing, states_ is left untouched. Otherwise operator[] creates an entry
-  // for a label not seen before.
-  void remember(const std::string& label, const shell::Window& window) {
+  // for a label not seen before. Gives true when a stored value changed.
+  bool remember(const std::string& label, const shell::Window& window) {
     const auto g = window.geometry();
-    if (!g) return;
+    if (!g) return false;
     ws::WindowState& s = states_[label];
+    const auto fields = [&s] {
+      return std::tuple(s.width, s.height, s.x, s.y, s.maximized, s.fullscreen, s.decorated,
+                        s.visible);
+    };
+    const auto before = fields();
     // A maximised or full-screen window keeps the size it returns to.
     if (!g->maximized && !g->fullscreen && g->width > 0 && g->height > 0) {
       s.width = g->width;
@@ -88,10 +106,48 @@
     s.fullscreen = g->fullscreen;
     s.decorated = g->decorated;
     s.visible = g->visible;
+    return fields() != before;
+  }
+
+  // Main thread. Queues a copy of the states, in place of any copy still waiting.
+  void queue_write() {
+    std::lock_guard lock(pending_mutex_);
+    pending_ = states_;
+    wake_.notify_one();
+  }
+
+  // Either thread. Writes the queued copy, if there is one. The file is locked before the copy is
+  // taken, so an older copy never overwrites a newer one.
+  void write_queued() {
+    std::lock_guard file_lock(file_mutex_);
+    std::optional<ws::WindowStates> states;
+    {
+      std::lock_guard lock(pending_mutex_);
+      states.swap(pending_);
+    }
+    if (states) ws::save_window_states(file_, *states);
+  }
+
+  // The writer thread. Changes made during the delay do not extend it.
+  void run_writer(const std::stop_token& stop) {
+    while (true) {
+      {
+        std::unique_lock lock(pending_mutex_);
+        wake_.wait(lock, stop, [this] { return pending_.has_value(); });
+        wake_.wait_for(lock, stop, kWriteDelay, [] { return false; });
+      }
+      if (stop.stop_requested()) return;
+      write_queued();
+    }
   }
 
   std::filesystem::path file_;
-  ws::WindowStates states_;
+  ws::WindowStates states_;  // main thread only
+  std::mutex file_mutex_;    // held during a write; taken before pending_mutex_
+  std::mutex pending_mutex_;
+  std::condition_variable_any wake_;
+  std::optional<ws::WindowStates> pending_;
+  std::jthread writer_;  // last, so it stops before the members it uses go
 };
 
 }  // namespace
